The test of the picture without a shot tries a single baseRea, 100, which needs thousands of frames at 60 fps. Also cover an interval that only just exceeds fps and an infinite baseRea, which the input rules accept, so that a mistake at either extreme is caught.

NoShotSaysSoInWords renders one input, {100, 1, 60, 100} at 4 %. With a baseRea of 100 the shot needs about 100 * 60 * 0.96 = 5760 frames, far more than the 60 that fps allows. That proves the worded picture exists, but says little about where it begins. An off-by-one in the comparison with fps would still pass, and so would a fault that only a non-finite frame count triggers.

Two further values of baseRea close those gaps. At 4 %, 1.05 needs about 1.05 * 60 * 0.96 = 60.48 frames, so the shot could leave only on frame 61, the first count above fps. Infinity is a legitimate value here: ParseBaseRea accepts "inf" as +infinity, and no whole number of frames can hold such an interval. ShotTimeline documents that there is no shot unless the count is a whole number from 1 to fps, so both inputs should give the same worded picture as 100 does.

I loop over baseRea alone and keep the firing mode, fps, REA limit and percentage as they are. The expected viewBox, the data texts "4||||", the missing frames layer and the sentence at 4 % then apply unchanged to all three values. A table with its own percentage per case would also work, but it would need expected texts built per row and would gain nothing. I avoid a baseRea that lands on exactly 60 frames, because floating-point rounding could then decide the outcome; 60.48 is safely clear of both 60 and 61.

Today 1.05 and infinity never reach this test; with the loop, each must satisfy the same four expectations as 100. Infinity comes from std::numeric_limits, so <limits> has to be included. A trace with the value of baseRea tells which of the three failed, since the expectations themselves are identical. I expect the renderer to pass as it stands, because this follows its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,17 @@
 }
 
 TEST(TimelineSvg, NoShotSaysSoInWords) {
-  const std::string svg = RenderTimelineSvg({100, 1, 60, 100}, 4);
-  const Element root = ParseSvg(svg);
-  EXPECT_EQ(Attr(root, "viewBox"), "0 0 640 90");
-  EXPECT_EQ(DataTexts(root), "4||||");
-  EXPECT_TRUE(ByClass(root, "frames").empty());
-  EXPECT_NE(svg.find(">At 4 % there is no shot:</text>"), std::string::npos);
+  // Thousands of frames; 60.48, so 61, the first count beyond fps; and an
+  // interval that no count of frames can hold.
+  for (const double baseRea : {100.0, 1.05, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("baseRea " + std::to_string(baseRea));
+    const std::string svg = RenderTimelineSvg({baseRea, 1, 60, 100}, 4);
+    const Element root = ParseSvg(svg);
+    EXPECT_EQ(Attr(root, "viewBox"), "0 0 640 90");
+    EXPECT_EQ(DataTexts(root), "4||||");
+    EXPECT_TRUE(ByClass(root, "frames").empty());
+    EXPECT_NE(svg.find(">At 4 % there is no shot:</text>"), std::string::npos);
+  }
 }
 
 }  // namespace
